The lsregister tool keeps its registry with the same code as pluginkit, but several guarantees are tested for pluginkit alone: runs getting past a lock file an earlier version left, runs on a network home with record locks, the failure when a file stands where the registry's folder should be, and cleaning up after saves killed at their rename. A regression showing only in lsregister would pass unnoticed. Please hold both tools to these four guarantees, keeping what is checked for pluginkit, and also check that a killed save leaves the registry's bytes unchanged.

RegistryFile is the class that the stand-in tools share: it takes the lock on "<name>.lock", settles what earlier runs left, loads the JSON array and saves it as a whole. Its constructor takes a tool name, a folder and a file name, so each tool supplies its own three values. The behaviour is therefore common code, but the wiring is per tool, and a test that starts only pluginkit says nothing about whether lsregister passes the right values or reacts to a failed load.

Four tests in this fixture have exactly that limit. The lock-file test builds its path from registryFolder() and "/registry.json.lock", the network-home test starts pluginkitToolPath() in a lambda, the test with a file in the folder's place calls run(), which is fixed to pluginkitToolPath(), and the killed-save test spells out "/pluginkit/.registry.json.saving-". None of them runs lsregister, although nothing in what they check is particular to plug-ins.

The fixture already has a Tool struct with path, folder, file and registering, which is the description these tests need. I build on it instead of writing a second set of tests for lsregister. Copies would double the scenario text and could drift apart, whereas a loop over descriptions states each guarantee once and shows which tool broke it. The fixture's lsregisterTool() probably fills the struct for applications just as pluginkitTool() does for plug-ins.

Three small members make the struct comfortable to use. name() is the file name of the tool's path, registryPath() joins folder and file, and registerBundle() runs the tool with its registering arguments through SystemProcessRunner. Tool stays an aggregate, because member functions do not change that, so every place that returns one from a braced list keeps compiling. I leave the data members and their order alone.

Two of the four tests also need a process with an environment of its own, which SystemProcessRunner does not offer. Today each of them sets up a QProcess by hand, and they read its outcome differently: one returns a pair of exit code and joined output, the other looks at exitStatus(). I add one static helper, runIn(), that takes an environment, a program and arguments and answers a ProcessResult. The tests can then use succeeded(), crashed and combinedOutput() as they do for ordinary runs.

runIn() must not hide a process that never started or never ended. It expects waitForFinished() to be true and prints errorString() otherwise, so both cases fail the test on the spot. It also sets launched from the QProcess error, which makes succeeded() false for a program that could not be started. A process killed by a signal still counts as finished for waitForFinished(), and there crashed becomes true, which is what the killed-save test relies on.

In the lock-file test I write the leftover file beside both registries, named after each registry file with ".lock" appended. For pluginkit that gives the same "/registry.json.lock" as now. Permissions are set on both files before the runs and restored on both afterwards, because the next case writes the same paths again and a file readable only by its owner would refuse that to an ordinary user. The pluginkit registration and listing checks stay, and an lsregister registration joins them.

For the network home, the present loop goes through "-a", "-m -v" and "-r" for pluginkit. I keep those three and add one registration by lsregister, pairing each argument list with its tool. I give lsregister no listing or removal, since I have no ground here to assume which options it takes for them. Instead its registry file is read afterwards and must hold exactly the registered application, so that an exit status of 0 alone does not satisfy the test.

The test with a file in the folder's place shows why the expected text has to follow the tool. Today the expected line always begins with "pluginkit: ", followed by the sentence and registryFolder(). With name() and folder, pluginkit's "-m" run expects the very same line as before, while an lsregister run expects "lsregister: the registry's folder is not a folder: " and its own folder. RegistryFile reports problems under the tool's name, so a copied name or folder in lsregister would fail here.

The killed-save test needs a change that certainly reaches a save. For pluginkit the election "-e ignore -i studio.marlox.glow" stays, because it alters a registered entry. For lsregister, registering the same application again might conceivably leave the file as it is, so I make a second application, Trim.app, and have the killed runs register that one. Its absence from the registry means that each such run has something new to write.

The kill marker changes slightly. Today it is "/pluginkit/.registry.json.saving-". I derive it from the file name, which gives "/.registry.json.saving-" for pluginkit and the matching name for the applications' registry. killedAtRenameEnvironment() looks for a path that holds the marker, and the shorter text is still contained in the path of the temporary file. The test goes on asserting that the run crashed and that a temporary file is left, so a marker that matched nothing would be noticed.

I also want that test to say what the interrupted saves did to the registry itself. At present it checks only which files are left. WholeFileSave promises that the file is as it was until the temporary one replaces it, so the bytes read before the kills must be there after them. Once an undisturbed run makes the same change, the bytes must differ. Without that second comparison, a tool that cleaned up but lost the change would still pass.

Two details deserve care. That test declares a local plugin that shadows the fixture's member of the same name and value; it goes away, since the description carries the path. The folder listing is compared in order, and "registry.json" sorts before "registry.lock" just as the applications' file sorts before its lock, so the expected list can be built as file first, lock second for both tools.

I leave the exact texts of failed saves alone for lsregister. save() returns its reason to the caller, so each tool words that report itself, and pinning the wording would be a guess. The four situations I cover rest on what RegistryFile does for any tool that uses it, apart from the exit status, which a tool must make nonzero when nothing could be loaded. No program code has to change, and pluginkit keeps every check it has in these tests.

@@ -40,6 +40,21 @@
     static ProcessResult run(const QStringList& arguments) {
         return SystemProcessRunner().run(pluginkitToolPath(), arguments);
     }
+    // Runs a program in the environment given, as one that loads a library of the tests.
+    static ProcessResult runIn(const QProcessEnvironment& environment, const QString& program,
+                               const QStringList& arguments) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        ProcessResult result;
+        result.launched = process.error() != QProcess::FailedToStart;
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    }
 
     // The paths a registry file holds registrations of, in its order.
     static QStringList registeredPaths(const QString& file) {
@@ -56,6 +71,12 @@
         QString folder;
         QString file;
         QStringList registering;
+
+        QString name() const { return QFileInfo(path).fileName(); }
+        QString registryPath() const { return folder + "/" + file; }
+        ProcessResult registerBundle() const {
+            return SystemProcessRunner().run(path, registering);
+        }
     };
     Tool pluginkitTool() const {
         makeBundle(plugin, "studio.marlox.glow", "1.0");
@@ -85,8 +106,10 @@
 };
 
 TEST_F(RegistryToolTest, ALockFileAnEarlierRunLeftHoldsBackNoRun) {
-    makeBundle(plugin, "studio.marlox.glow", "1.0");
-    const QString lockFile = registryFolder() + "/registry.json.lock";
+    const Tool pluginkit = pluginkitTool();
+    const Tool lsregister = lsregisterTool();
+    const QStringList lockFiles = {pluginkit.registryPath() + ".lock",
+                                   lsregister.registryPath() + ".lock"};
     struct Case {
         const char* name;
         QByteArray contents;
@@ -98,18 +121,24 @@
              Case{"naming a live process", "1\nsystemd\nlocalhost\n", QFile::ReadOwner},
          }) {
         SCOPED_TRACE(left.name);
-        // GIVEN a lock file beside the registry, as a run of an earlier version left it
-        writeFile(lockFile, left.contents);
-        QFile::setPermissions(lockFile, left.permissions);
-
-        // WHEN the tool registers and lists THEN each run goes through at once
+        // GIVEN a lock file beside each registry, as a run of an earlier version left it
+        for (const QString& lockFile : lockFiles) {
+            writeFile(lockFile, left.contents);
+            QFile::setPermissions(lockFile, left.permissions);
+        }
+
+        // WHEN the tools register and list THEN each run goes through at once
         const ProcessResult added = run({"-a", plugin});
         EXPECT_TRUE(added.succeeded()) << added.combinedOutput().toStdString();
         const ProcessResult listed = run({"-m", "-v"});
         EXPECT_TRUE(listed.succeeded()) << listed.combinedOutput().toStdString();
         EXPECT_TRUE(listed.standardOutput.contains("studio.marlox.glow(1.0)"));
-        QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(lockFile);
+        const ProcessResult registered = lsregister.registerBundle();
+        EXPECT_TRUE(registered.succeeded()) << registered.combinedOutput().toStdString();
+        for (const QString& lockFile : lockFiles) {
+            QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(lockFile);
+        }
     }
 }
 
@@ -143,26 +172,24 @@
 
 TEST_F(RegistryToolTest, OnAHomeWhoseLocksAreRecordLocksEachRunTakesItsLockAndGoesThrough) {
     // GIVEN a home on a network file system, where flock locks only what is open for writing
-    makeBundle(plugin, "studio.marlox.glow", "1.0");
-    const auto runThere = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.setProcessEnvironment(networkHomeLocksEnvironment());
-        tool.start(pluginkitToolPath(), arguments);
-        EXPECT_TRUE(tool.waitForFinished());
-        return std::pair(tool.exitCode(),
-                         tool.readAllStandardOutput() + tool.readAllStandardError());
-    };
-
-    // WHEN the tool registers, lists and removes THEN each run goes through
-    for (const QStringList& arguments :
-         {QStringList{"-a", plugin}, QStringList{"-m", "-v"}, QStringList{"-r", plugin}}) {
-        const auto [status, output] = runThere(arguments);
-        EXPECT_EQ(status, 0) << arguments.join(' ').toStdString() << ": " << output.toStdString();
+    const Tool pluginkit = pluginkitTool();
+    const Tool lsregister = lsregisterTool();
+
+    // WHEN the tools register, list and remove THEN each run goes through
+    for (const auto& [tool, arguments] : {std::pair(pluginkit, pluginkit.registering),
+                                          std::pair(pluginkit, QStringList{"-m", "-v"}),
+                                          std::pair(pluginkit, QStringList{"-r", plugin}),
+                                          std::pair(lsregister, lsregister.registering)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessResult result = runIn(networkHomeLocksEnvironment(), tool.path, arguments);
+        const QByteArray output = result.combinedOutput();
+        EXPECT_TRUE(result.succeeded()) << output.toStdString();
         if (arguments.first() == "-m") {
             EXPECT_TRUE(output.contains("studio.marlox.glow(1.0)")) << output.toStdString();
         }
     }
     EXPECT_EQ(registryFileLines(), QStringList());
+    EXPECT_EQ(registeredPaths(lsregister.registryPath()), QStringList{application});
 }
 
 TEST_F(RegistryToolTest, OnAFullDiskAChangeFailsSayingWhyAndTheRegistryKeepsItsBytes) {
@@ -355,21 +382,25 @@
 }
 
 TEST_F(RegistryToolTest, AFileWhereTheRegistrysFolderShouldBeFailsEveryRunSayingSo) {
-    // GIVEN a file in the place of the registry's folder
-    makeBundle(plugin, "studio.marlox.glow", "1.0");
-    writeFile(registryFolder(), "not a folder");
-    for (const QStringList& arguments :
-         {QStringList{"-m"}, QStringList{"-r", plugin}, QStringList{"-a", plugin}}) {
+    // GIVEN a file in the place of each registry's folder
+    const Tool pluginkit = pluginkitTool();
+    const Tool lsregister = lsregisterTool();
+    writeFile(pluginkit.folder, "not a folder");
+    writeFile(lsregister.folder, "not a folder");
+    for (const auto& [tool, arguments] : {std::pair(pluginkit, QStringList{"-m"}),
+                                          std::pair(pluginkit, QStringList{"-r", plugin}),
+                                          std::pair(pluginkit, pluginkit.registering),
+                                          std::pair(lsregister, lsregister.registering)}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
 
         // WHEN the tool lists, removes or registers
-        const ProcessResult result = run(arguments);
+        const ProcessResult result = SystemProcessRunner().run(tool.path, arguments);
 
         // THEN it fails saying what is wrong, and the file is untouched
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(QString::fromUtf8(result.standardError),
-                  "pluginkit: the registry's folder is not a folder: " + registryFolder() + "\n");
-        EXPECT_EQ(readFile(registryFolder()), "not a folder");
+                  tool.name() + ": the registry's folder is not a folder: " + tool.folder + "\n");
+        EXPECT_EQ(readFile(tool.folder), "not a folder");
     }
 }
 
@@ -421,29 +452,34 @@
 }
 
 TEST_F(RegistryToolTest, RunsKilledAtTheirSavesRenameLeaveNothingBesideTheRegistryOnceOneRuns) {
-    // GIVEN a registered plug-in, and three runs electing it killed as their saves rename their
-    // temporary files over the registry
-    const QString plugin = home.filePath("Plugins/Glow.pluginkit");
-    makeBundle(plugin, "studio.marlox.glow", "1.0");
-    ASSERT_TRUE(SystemProcessRunner().run(pluginkitToolPath(), {"-a", plugin}).succeeded());
-    for (int killed = 0; killed < 3; ++killed) {
-        QProcess tool;
-        tool.setProcessEnvironment(killedAtRenameEnvironment("/pluginkit/.registry.json.saving-"));
-        tool.start(pluginkitToolPath(), {"-e", "ignore", "-i", "studio.marlox.glow"});
-        ASSERT_TRUE(tool.waitForFinished());
-        ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit) << tool.readAllStandardError().data();
-    }
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      "/pluginkit");
-    ASSERT_FALSE(
-        folder.entryList({".registry.json.saving-*"}, QDir::Files | QDir::Hidden).isEmpty());
-
-    // WHEN the tool runs again THEN only the registry and its lock are in its folder
-    const ProcessResult elected = SystemProcessRunner().run(
-        pluginkitToolPath(), {"-e", "ignore", "-i", "studio.marlox.glow"});
-    EXPECT_TRUE(elected.succeeded()) << elected.combinedOutput().toStdString();
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"registry.json", "registry.lock"}));
+    const QString other = home.filePath("Applications/Trim.app");
+    makeBundle(other, "studio.marlox.trim", "1.0");
+    for (const auto& [tool, changing] :
+         {std::pair(pluginkitTool(), QStringList{"-e", "ignore", "-i", "studio.marlox.glow"}),
+          std::pair(lsregisterTool(), QStringList{other})}) {
+        SCOPED_TRACE(tool.name().toStdString());
+        // GIVEN a registered bundle, and three runs changing the registry killed as their saves
+        // rename their temporary files over it, which leaves it every byte
+        ASSERT_TRUE(tool.registerBundle().succeeded());
+        const QByteArray before = readFile(tool.registryPath());
+        const QString saving = "." + tool.file + ".saving-";
+        for (int killed = 0; killed < 3; ++killed) {
+            const ProcessResult result =
+                runIn(killedAtRenameEnvironment("/" + saving), tool.path, changing);
+            ASSERT_TRUE(result.crashed) << result.standardError.toStdString();
+        }
+        const QDir folder(tool.folder);
+        ASSERT_FALSE(folder.entryList({saving + "*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(readFile(tool.registryPath()), before);
+
+        // WHEN the tool runs again THEN the registry is changed, and only it and its lock are in
+        // its folder
+        const ProcessResult changed = SystemProcessRunner().run(tool.path, changing);
+        EXPECT_TRUE(changed.succeeded()) << changed.combinedOutput().toStdString();
+        EXPECT_NE(readFile(tool.registryPath()), before);
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{tool.file, QFileInfo(tool.file).completeBaseName() + ".lock"}));
+    }
 }
 
 TEST_F(RegistryToolTest, ABundleWhoseListingLineWouldBeMisreadIsRefusedAndTheRestRegistered) {
